The link drain tests are meant to show that a refused command is repeated only once the line has stayed quiet for the scaled second. Today the talking case only checks that the repeat comes after the last byte of talk. A drain that gives up after a much shorter silence would still pass, and so would a run in which the talk never started. Make that case prove the wait. Also cover an adapter that falls silent right after its wrong answer, and one whose ACK arrives late, during the drain. The NAK case should keep its present limit.

The fault is in what `CommandWaitsUntilTheLineIsQuiet` compares. It records `lastTalk` when the talk is over and then expects `SecondFrame(peer)` to be greater than `lastTalk`. That proves the order of two events and nothing about the time between them. The wait is what the test is named for, so a drain that is far too impatient can satisfy the check.

The talk sends a byte every 50 ms, twelve times, so the last one goes out about 600 ms after the first frame is complete. Suppose the drain gave up after 100 ms of silence. None of the 50 ms pauses would end it, the command would come again at about 700 ms, and 700 is greater than 600, so the present check passes. If I require at least 400 ms between the last byte and the repeat, the measured 100 ms fails. A correct drain waits about 500 ms of real time, repeats the command at about 1100 ms and passes.

I choose 400 ms as the floor because the quiet second takes half a second at the time scale these tests run at. The remaining 100 ms absorbs clock rounding without letting a clearly shorter wait through. `NakEndsTheDrain` already uses 400 ms as its upper limit, for the opposite reason: a repeat that soon cannot come from the line having been quiet. Both tests rely on the same boundary, so one constant, `kQuietFloor`, serves both, and the NAK limit keeps its value.

The moment at which `lastTalk` is taken matters more once a duration depends on it. At present it is read after the loop, when the last write has returned. If the thread is suspended between that write and the clock read, the program is already counting its silence, and the measured gap comes out too short. I therefore read the clock just before each write. The program cannot receive a byte before it is written, so its silence always starts after the recorded time. The recorded time is slightly earlier than today, but the 400 ms requirement far outweighs that.

The starting value of `lastTalk` is a second hole. The talk thread returns early if 134 bytes do not arrive within the limit of `WaitUntil`, and `lastTalk` then keeps its default value, the clock's epoch. Any real arrival time is greater than that, so the comparison holds although no talk took place. A duration measured from the epoch would be just as useless, because it is huge. Starting from `Clock::time_point::max()` makes the difference negative, so the check fails whenever the talk did not happen.

The talking case alone leaves out the simplest situation, where the adapter sends its wrong answer and then nothing. For that I need the arrival time of the last byte of the first frame, since the wrong answer follows it at once. `SecondFrame` already waits for index 134 and returns its time, so I generalise its body into `Arrival`, which takes the index, and let `SecondFrame` call it. Index 133 is then the end of the first frame. If either byte is missing, its time is the epoch and the difference cannot reach the floor, so a missing frame cannot pass as a long wait.

The other useful case is a late ACK. During the drain it should be dropped like any other byte except NAK, and it should start the quiet time afresh. I send it 200 ms after the first frame, which leaves a wide margin before the half second would run out on a loaded machine. A correct drain repeats the command about 500 ms after the ACK. A drain with a fixed half-second window would repeat it only about 300 ms after the ACK, which is below the floor. If the ACK were taken as the answer to the command, there would be no second frame and `Arrival` would report that.

I considered lengthening the pauses between the talk bytes instead, so that an impatient drain would repeat the command in the middle of the talk. That only detects waits shorter than the chosen pause, and pauses close to half a second would make the test fail on a busy machine. Measuring the silence directly is stricter and leaves the 50 ms rhythm alone. I also set no upper limit on the repeat after silence, because load can delay it and an excessive wait is a different question.

The tests should pin down three gaps of at least 400 ms: after the end of the talk, after a wrong answer followed by silence, and after a late ACK. In each of these cases the total must still be exactly two frames of 134 bytes, so that an additional repeat is noticed as well. `LinkCommand` must still return 1, since its contract is 1 for success and the peer accepts the second frame.

@@ -8,6 +8,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Tells a drain that waited for the quiet second (half a second of real time here) from one that
+// ended earlier: the first takes longer than this, with a margin for the clocks.
+constexpr std::chrono::milliseconds kQuietFloor{400};
 
 class LinkDrainTest : public LinkFixture {
 protected:
@@ -24,32 +28,64 @@
         App().port = 0;
         ASSERT_EQ(App().OpenLinkPort(19200, 8, 'O', 1), 1);
     }
+    // Arrival of the byte at index, counted from the start of the first command frame.
+    static Clock::time_point Arrival(PtyPeer& peer, size_t index) {
+        EXPECT_TRUE(WaitUntil([&] { return peer.Received().size() > index; }));
+        const auto times = peer.ReceivedTimes();
+        return times.size() > index ? times[index] : Clock::time_point{};
+    }
     // Arrival of the second command frame.
-    static Clock::time_point SecondFrame(PtyPeer& peer) {
-        EXPECT_TRUE(WaitUntil([&] { return peer.Received().size() > 134; }));
-        const auto times = peer.ReceivedTimes();
-        return times.size() > 134 ? times[134] : Clock::time_point{};
-    }
+    static Clock::time_point SecondFrame(PtyPeer& peer) { return Arrival(peer, 134); }
 };
 
 // The adapter goes on talking after its wrong answer: the command is sent again only after the
-// talk has ended.
+// talk has ended and the line has been quiet for the whole time.
 TEST_F(LinkDrainTest, CommandWaitsUntilTheLineIsQuiet) {
     PtyPeer peer(FirstRefused());
     Open(peer);
-    Clock::time_point lastTalk;
+    Clock::time_point lastTalk = Clock::time_point::max();  // no talk at all fails the check below
     std::thread talk([&] {
         if (!WaitUntil([&] { return peer.Received().size() >= 134; })) return;
         for (int i = 0; i < 12; ++i) {  // a byte every 50 ms for 600 ms
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            lastTalk = Clock::now();  // before the write: the quiet time cannot start earlier
             peer.Write({'y'});
         }
-        lastTalk = Clock::now();
     });
     std::vector<uint8_t> block(kBlockSize, 0x11);
     EXPECT_EQ(LinkCommand(128, 0x000200, block.data()), 1);
     talk.join();
-    EXPECT_GT(SecondFrame(peer), lastTalk);
+    EXPECT_GE(SecondFrame(peer) - lastTalk, kQuietFloor);
+    EXPECT_EQ(peer.Received().size(), 2u * 134);
+}
+
+// The adapter says nothing more after its wrong answer: the quiet time is waited out all the same.
+TEST_F(LinkDrainTest, SilentLineIsWaitedOut) {
+    PtyPeer peer(FirstRefused());
+    Open(peer);
+    std::vector<uint8_t> block(kBlockSize, 0x11);
+    EXPECT_EQ(LinkCommand(128, 0x000200, block.data()), 1);
+    // The wrong answer follows the last byte of the first frame at once.
+    EXPECT_GE(SecondFrame(peer) - Arrival(peer, 133), kQuietFloor);
+    EXPECT_EQ(peer.Received().size(), 2u * 134);
+}
+
+// An ACK that comes while draining is dropped like any other byte: it is no answer to the
+// command, and the quiet time starts again after it.
+TEST_F(LinkDrainTest, LateAckIsDropped) {
+    PtyPeer peer(FirstRefused());
+    Open(peer);
+    Clock::time_point ackAt = Clock::time_point::max();
+    std::thread late([&] {
+        if (!WaitUntil([&] { return peer.Received().size() >= 134; })) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ackAt = Clock::now();
+        peer.Write({kAck});
+    });
+    std::vector<uint8_t> block(kBlockSize, 0x11);
+    EXPECT_EQ(LinkCommand(128, 0x000200, block.data()), 1);
+    late.join();
+    EXPECT_GE(SecondFrame(peer) - ackAt, kQuietFloor);
     EXPECT_EQ(peer.Received().size(), 2u * 134);
 }
 
@@ -79,7 +115,7 @@
     talk.join();
     const Clock::time_point second = SecondFrame(peer);
     EXPECT_GT(second, nakAt);
-    EXPECT_LT(second - nakAt, std::chrono::milliseconds(400));
+    EXPECT_LT(second - nakAt, kQuietFloor);
     EXPECT_FALSE(LinkNakSeen());  // a NAK while draining is no answer to the command
 }
 
